When Schannel gives a session no usable credentials, the session fails with only "TLS is not available". That does not say whether Windows refused the credentials, could not report their protocols, or would still allow a version older than TLS 1.2. The failure text should keep its present opening and then state the reason, with the Windows status where there is one, so that the affected machine can be diagnosed.

The one-argument `Acquire` folds three different outcomes into one `false`. `AcquireCredentialsHandleA` may refuse the request, `QueryCredentialsAttributesA` may fail, or the query may succeed and show a bit of `kOldProtocols` in `grbitProtocol`. Both status values are compared with `SEC_E_OK` inside larger expressions and then lost. By the time the constructor calls `Fail`, it knows only that `e.Acquire()` returned false, so a fixed string is all it can give. Yet the remedies differ: a refused request points at the system's Schannel, while a version that stays allowed points at a Schannel that ignores what it was asked to disable.

The reason has to be recorded where the outcome is known, so I give `Engine` a string, `refusal`, that the one-argument `Acquire` fills whenever it turns a form down. Storing a bare `SECURITY_STATUS` would be smaller, but it cannot express the third case, where both calls return `SEC_E_OK` and the credentials are still unacceptable. Calling `Fail` inside `Acquire` would be wrong, because a refused form is not yet a failed session: the caller may go on to the next form. The constructor stays the place that fails, and it passes `e.refusal` instead of the fixed text.

Several forms can be refused in a row, so one reason must win. I let each refusal overwrite the previous one, which keeps the reason of the last form. That form asks for the least, TLS 1.2 alone, so its refusal says most about the machine. The first form may be refused merely because an older Schannel does not know it, and reporting that would mislead. If a later form succeeds, an old reason stays in `refusal`, but this is harmless because the constructor reads it only when `e.Acquire()` returns false.

Suppose the last request is refused with status 0x8009030D. Today the failure is "TLS is not available"; with the reason kept it becomes "TLS is not available: 0x8009030D". Suppose instead that the request succeeds but `allowed.grbitProtocol` still contains a TLS 1.0 bit. Today the text is the same bare sentence, and afterwards it is "TLS is not available: a protocol version below TLS 1.2 stays allowed". Which credentials are accepted does not change: both calls must still return `SEC_E_OK` with no old bit set, and rejected credentials are still freed, with `hasCredentials` back to false.

The visible difference is the longer failure text, which `GetFailure` hands to the session's owner. Anything that compares the whole sentence would notice, so that still has to be checked; a comparison of the opening words keeps working. These outcomes depend on the installed Schannel, so a portable test can hardly force them. Where a test can make the credentials unavailable, it should pin down that the state is `Failed` and that the text starts with "TLS is not available: " and goes on to a reason.

@@ -87,6 +87,9 @@
     // Filled by Established; Write lays out each record's header, data and trailer from it.
     SecPkgContext_StreamSizes sizes{};
     HCERTSTORE pinned = nullptr; // the pinned CAs; none: the system's roots
+    // Why Acquire turned down the last form it tried, as the text for Fail: "TLS is not available:
+    // 0x8009030D". Means nothing once a form has been accepted.
+    std::string refusal{};
 
     ~Engine() {
         if (hasContext)
@@ -101,19 +104,28 @@
     bool Acquire(void* data) {
         // data points at either an SCH_CREDENTIALS or a SCHANNEL_CRED. Credentials whose protocols
         // cannot be queried, or that still allow an old version, are released, and false lets the
-        // caller try the next form.
-        hasCredentials = AcquireCredentialsHandleA(nullptr, const_cast<char*>(UNISP_NAME_A),
-                                                   SECPKG_CRED_OUTBOUND, nullptr, data, nullptr,
-                                                   nullptr, &credentials, nullptr) == SEC_E_OK;
+        // caller try the next form. Each refusal replaces the one before: the last form asks for
+        // the least, TLS 1.2 alone, so its reason says the most about the system.
+        SECURITY_STATUS status = AcquireCredentialsHandleA(
+            nullptr, const_cast<char*>(UNISP_NAME_A), SECPKG_CRED_OUTBOUND, nullptr, data, nullptr,
+            nullptr, &credentials, nullptr);
+        hasCredentials = status == SEC_E_OK;
+        if (!hasCredentials) {
+            refusal = StatusText("TLS is not available", status);
+            return false;
+        }
         SecPkgCred_SupportedProtocols allowed{};
-        if (hasCredentials &&
-            (QueryCredentialsAttributesA(&credentials, SECPKG_ATTR_SUPPORTED_PROTOCOLS, &allowed) !=
-                 SEC_E_OK ||
-             (allowed.grbitProtocol & kOldProtocols) != 0)) {
-            FreeCredentialsHandle(&credentials);
-            hasCredentials = false;
-        }
-        return hasCredentials;
+        status =
+            QueryCredentialsAttributesA(&credentials, SECPKG_ATTR_SUPPORTED_PROTOCOLS, &allowed);
+        if (status == SEC_E_OK && (allowed.grbitProtocol & kOldProtocols) == 0)
+            return true;
+        if (status != SEC_E_OK)
+            refusal = StatusText("TLS is not available: no list of protocols", status);
+        else
+            refusal = "TLS is not available: a protocol version below TLS 1.2 stays allowed";
+        FreeCredentialsHandle(&credentials);
+        hasCredentials = false;
+        return false;
     }
     bool Acquire();
     bool Step();
@@ -277,7 +289,7 @@
         }
     }
     if (!e.Acquire()) {
-        Fail("TLS is not available");
+        Fail(e.refusal);
         return;
     }
     // This first Step has no context yet, so it runs without input and queues the opening message
